A screen reader gets nothing useful from the rows of a button panel. Each row is a plain child panel without any text, so someone exploring the panel meets several nameless containers and must walk through their buttons to find out which row is which. Where a panel has more than one row, let each row be announced by its position among the rows and by the first and last buttons in it that can be put into words. A panel with a single row should stay as it is, and so should layout, painting and button commands.

The `ButtonPanel` constructor goes through `entry.rows` and makes one child per row with `add<Panel>(Panel::Creation{0, 0, Direction::Across, true})`. That creation carries a direction and the `paintsChildren` flag, but no text and no command. The row is a bare `Panel`, which leaves `spokenName()` to `Component`, and `Component` derives the name from the stored text. For a row that text is empty, so there is nothing to announce.

This matters more here than for most containers, because the buttons of these panels never take the focus. A screen reader user therefore probably reaches them by moving through the window tree, and the rows are the containers on the way. `ButtonPanel` overrides `spokenName()` for itself, so the panel as a whole can be announced, but the level between the panel and its buttons is silent.

The hook for this already exists: `spokenName()` is virtual and public in `Component`, and its result is what a screen reader says in place of the window's text. A small subclass of `Panel`, local to this source file, can override it. I call it `ButtonRow`. It passes `Direction::Across` and `paintsChildren` to `Panel` by designated initialisers and leaves the command and the style at their defaults of 0, so the row is created from the same values as now. Only its name differs.

Giving the row a window text instead would be the obvious alternative, but `Panel::Creation` has no field for a text, and adding one would widen an interface that every panel shares for the sake of one user. Extending the name of the whole panel with a list of its rows is no better: it would make that announcement long, and it would still not tell the user which row is under the cursor.

The name should say two things: which row this is, and what is in it. The position alone, such as "Row 2 of 4", helps with orientation but not with finding a function. Reading out every button would repeat what the user is about to hear anyway. The first and the last button are a good middle course, because they are short and usually suggest what lies between them.

For the words of a button I ask the button itself, through its `spokenName()`, instead of building them again from the `PanelButton` entry. That method returns an empty string where the label already says everything, so in that case I fall back to `label()`. The row then uses the same wording as its buttons, and the rules about symbols and descriptions stay in one place. It also works for panels created with `Buttons::Later`, because `children()` holds the widgets even while their windows are still to be made.

Take a panel with two rows, the first with the labels 7, 8 and 9, the second with the single label 0, none of them with a description. At present both rows have an empty name. With `ButtonRow` the first should be announced as "Row 1 of 2, from 7 to 9" and the second as "Row 2 of 2, 0". The second has no "from" and "to", because the first and the last words are equal there and `extentOf` then returns them once.

Some rows need care. A button that shows a symbol and has neither a label nor a description has no words at all, and taking it blindly as an end of the row would give a name with a hole in it. `extentOf` therefore skips such buttons and uses the first and the last that do have words. If no button in the row has any, or the row is empty, the name is just the position, for example "Row 2 of 2". When the panel has a single row, "Row 1 of 1" would add nothing to the name of the panel, so `ButtonRow` returns `Panel::spokenName()`, which is what such a row answers today.

The constructor needs the number of the current row. An initialiser in the range-based `for` keeps that counter inside the loop, and the comment about button numbering stays directly above the loop that it explains. The numbering itself does not depend on the new counter: each button still goes into `buttons_`, and its command is still taken from the size of that vector. `ButtonRow` does not override `onCommand`, so notifications travel through a row exactly as they travel through a plain `Panel`. The name is computed when it is asked for, so opening a panel does not build strings that most users never need.

A test should build panels from small hand-made entries and read `spokenName()` of the panel's children. It should pin down the two rows from the example, a row whose first button has only a symbol, a row without any words, and the unchanged empty name of a single row. It should also check that the first button of the second row still has the command that follows the last one of the first row, since the loop that assigns those numbers is the code being touched. How a particular screen reader pronounces the name still has to be checked by ear, but the string it is given can be tested without one.

@@ -1,9 +1,14 @@
-// The making of button panels, and what their buttons do to the work area.
+// The making of button panels, what a screen reader says of their rows, and what their buttons do to the work area.
 #include "panels/button_panel.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "widgets/button.h"
+#include "widgets/component.h"
 #include "widgets/windows_api.h"
 
 namespace calquo {
@@ -16,6 +21,30 @@
 // where actionOf reads it when the button is pressed.
 ButtonDescription descriptionOf(const PanelButton& entry) {
     return {entry.label, entry.description, entry.symbol, entry.face, entry.extraHalfWidths, entry.repeats};
+}
+
+// What a screen reader says of a button: its spoken name or, where that is empty, its label. Empty for a button that
+// shows a symbol and has no description.
+std::string wordsFor(const Component& button) {
+    std::string words = button.spokenName();
+    return words.empty() ? std::string(button.label()) : words;
+}
+
+// From which button to which a row goes, by the first and the last that have words; empty where none has.
+std::string extentOf(const std::vector<std::unique_ptr<Component>>& buttons) {
+    std::string first;
+    std::string last;
+    for (const std::unique_ptr<Component>& button : buttons) {
+        std::string words = wordsFor(*button);
+        if (words.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = words;
+        }
+        last = std::move(words);
+    }
+    return first == last ? first : "from " + first + " to " + last;
 }
 
 /// Carries an action out in the line that it was worked out for.
@@ -53,6 +82,29 @@
     }
 };
 
+/// One row of a button panel. Its window has no text, so a screen reader is told which row it is, and from which button
+/// to which it goes.
+class ButtonRow : public Panel {
+public:
+    /// The row of a number, from 1, in a panel of `count` rows.
+    ButtonRow(WindowHandle parent, std::size_t number, std::size_t count)
+        : Panel(parent, {.direction = Direction::Across, .paintsChildren = true}), number_(number), count_(count) {}
+
+    std::string spokenName() const override {
+        // Of an only row the name of the whole panel says enough.
+        if (count_ == 1) {
+            return Panel::spokenName();
+        }
+        const std::string position = "Row " + std::to_string(number_) + " of " + std::to_string(count_);
+        const std::string extent = extentOf(children());
+        return extent.empty() ? position : position + ", " + extent;
+    }
+
+private:
+    std::size_t number_;
+    std::size_t count_;
+};
+
 }  // namespace
 
 ButtonPanel::ButtonPanel(WindowHandle parent, const PanelEntry& entry, Listener listener, Buttons buttons)
@@ -64,8 +116,9 @@
       listener_(std::move(listener)) {
     // Each row becomes a child panel laid out across, and buttons are numbered through all rows,
     // so when the first row has three buttons the second row begins with command 4.
-    for (const PanelRow row : entry.rows) {
-        Panel& rowPanel = add<Panel>(Panel::Creation{0, 0, Direction::Across, true});
+    for (std::size_t rowNumber = 0; const PanelRow row : entry.rows) {
+        ++rowNumber;
+        Panel& rowPanel = add<ButtonRow>(rowNumber, entry.rows.size());
         for (const PanelButton& button : row) {
             buttons_.push_back(&button);
             rowPanel.add<Button>(static_cast<std::uint16_t>(buttons_.size()), descriptionOf(button));
